The page flip looks rough at its edges. The outline of the grey flap is cut in hard pixel steps, its long curve turns into visible straight pieces on large frames, and the shadow jumps by whole pixels while the fold moves smoothly. When the page turns from the bottom-right corner, a thin line of the outgoing picture also shows between the incoming picture and the flap. Please give the flap smooth edges, let the shadow follow it without jumping, and make the split between the two pictures an exact mirror image for each corner.

FillPolygon decides each pixel by a single sample. It takes one line through the middle of the row, finds where the outline crosses it, and fills the pixels whose centre lies between a pair of crossings. A pixel therefore receives the whole colour or none of it. The flap has a long diagonal along the fold and a shallow curve opposite, and these are the two kinds of edge on which such an all-or-nothing choice is easiest to see. In motion the steps also crawl along the edge.

The split between A and B has a separate fault, which smoothing alone would make worse. PageFlipShowsB measures from the pixel's near edge for the left and top corners, where dx is x, but from its far edge for the right and bottom ones, where dx is width - x. The flap is mirrored as w - pt.first, which is a true reflection of positions. The picture split and the flap therefore disagree by a pixel in each direction that is mirrored.

A 120 x 80 frame with h = 100 and the bottom-right corner shows the result. The fold runs through the points where x + y is 100. Pixel (60, 40) lies wholly on the corner's side, yet its sum is 60 + 40 = 100, which is not below 100, so it shows A. Pixel (59, 40) gives 61 + 40 = 101 and also shows A. On that row the face ends at x = 59.5, so the centre rule fills only up to pixel 58. Two pixels of the outgoing picture are left between the flap and B.

The natural cure is to mirror the pixel index, so that the right side uses width - 1 - x and the bottom uses height - 1 - y. The sum then measures the corner of the pixel nearest the page corner in all four cases. In the example, pixel (60, 40) gives 59 + 39 = 98 and pixel (59, 40) gives 60 + 39 = 99, so both show B. With the left and top flags set, the formula stays as it is today.

I considered measuring from pixel centres instead, which would also be symmetric. However, the nearest corner suits a smooth flap better. A pixel that the fold crosses is then always B underneath, and the face is blended over it by the share it covers. With centres, about half of the crossed pixels would hold A, and a trace of the outgoing picture would shine through along the fold.

For the flap itself I want area coverage. Rendering at a multiple of the size and scaling down would need a large temporary picture for every frame, and FillPolygon already has the crossings that give a better answer. A crossing is a real number, so along one sampling line the covered fraction of a pixel is known exactly. Only the vertical direction needs several samples, and I take eight evenly spaced lines in each row.

Each span adds a step up at its start and a step down at its end to a per-row array, and a running sum over that array gives the coverage. The pixel containing the crossing takes its fraction and its right neighbour takes the remainder of the step. Long spans therefore cost no more than short ones while the steps are gathered. The array needs two entries more than the width, because a span clipped to the right border writes at the index width and at the one after it.

Take an edge pair at 2.3 and 5.5 that stands upright through the row. Today pixels 2, 3 and 4 are filled completely and pixel 5 is left alone. With coverage, pixel 2 gets 0.7, pixels 3 and 4 get 1, and pixel 5 gets 0.5. For the face grey of 0xE1, which is 225, over black, pixel 5 gets an alpha of 128 and a value of 113. The interior still gets the full alpha, so it keeps the plain colour.

The running sum is floating point, so it may end a hair away from 0 or 1. Rounding the product with the colour's alpha to the nearest integer absorbs that: a sum just under 1 still gives 255 for an opaque colour, and one just under 0 gives 0. Pairs of sorted crossings never overlap, so the coverage cannot exceed 1 by more than such an error. The half-open crossing test stays, since it keeps the crossings paired and avoids a division by zero on level edges.

Once the edge is smooth, the flattening of the curve becomes the next visible flaw. FlapFigure always uses 32 chords. The largest second derivative of this curve is about 5.1 h, so a chord strays from it by up to 5.1 h / (8 n²) for n chords. At h = 3000 and n = 32 that is nearly 1.9 pixels, enough to show corners. Taking n as the square root of 5.1 h, rounded up, keeps the distance within an eighth of a pixel and gives 124 chords at that size.

I keep 32 as the smallest count, so a small flap has the same points as before. An upper bound of 512 keeps the work limited and makes the cast safe even if h becomes infinite. The square root needs the magnitude of h, because a progress below zero would make h negative. The bound of 512 is reached only when h is above 51000, far beyond ordinary frames.

The shadow has its own jump. The flap is drawn at exactly (q, q) in the shadow picture, and the picture is then placed at a position rounded down to whole pixels. With a flap 100 by 200 whose box starts at x = 10.4, q is 30 and the picture goes to -20, so the shadow's flap starts at 10. It stays there until the box reaches 11, and then moves by a full pixel. The face would glide while its shadow hops.

The fraction belongs in the shadow's drawing. If the picture's origin is the rounded-down position from the start, the flap is shifted by that whole number and lands at 30.4, so after the blend it is back at 10.4. The far side is rounded up, which makes the picture 161 wide here where it is 160 today. I leave the size check on sw and sh alone, so the sizes that get a shadow stay the same. The kernel is still built from q, so the softness does not change.

The existing checks on PageFlipShowsB keep their answers: (119, 79) from the bottom-right corner now measures 0, which is still below 100. A new test should compare each pixel with its mirrored partner for the four corners, and include pixel (0, 0) of a 120 x 80 frame at h = 200 from the bottom-right, which shows A today and B afterwards. A rendering test with flat colours can check that values between B and the face grey appear along the fold, and that the inside of the flap is exactly 0xE1.

@@ -35,10 +35,13 @@
   // The last two control points coincide and share the height of c1, so the curve arrives at the
   // tip running level.
   const LPoint p0{0, h}, c1{0.1 * h, bulge * h}, c2{u, bulge * h}, p3{u, bulge * h};
-  constexpr int kSteps = 32;
+  // The second derivative of the curve stays below about 5.1 h, so n chords stray from it by at most
+  // 5.1 h / (8 n^2). With n^2 >= 5.1 h that is an eighth of a pixel. The upper limit bounds the work
+  // and keeps the cast in range.
+  const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(5.1 * std::fabs(h))), 32.0, 512.0));
   // Starts at 1 because step 0 would repeat the point (0, h).
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps, s = 1 - t;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, s = 1 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
     points.push_back({a * p0.first + b * c1.first + c * c2.first + d * p3.first,
                       a * p0.second + b * c1.second + c * c2.second + d * p3.second});
@@ -46,8 +49,21 @@
   return points;
 }
 
-// Fills the polygon (even-odd, sampled at pixel centres) with the colour
-// blended source-over.
+// Sampling lines in each pixel row of FillPolygon.
+constexpr int kLinesPerRow = 8;
+
+// Raises the coverage by amount for everything right of x (x >= 0). The pixel that x falls in takes
+// only its part right of x, and the next one the rest of the step; a running sum over the steps
+// then gives the coverage of each pixel.
+void AddCoverageStep(std::vector<double>& steps, double x, double amount) {
+  const size_t i = static_cast<size_t>(x);
+  const double before = x - static_cast<double>(i);
+  steps[i] += amount * (1 - before);
+  steps[i + 1] += amount * before;
+}
+
+// Fills the polygon (even-odd) with the colour blended source-over, its
+// alpha scaled by the part of each pixel that the polygon covers.
 void FillPolygon(LImageBuffer& image, const std::vector<LPoint>& poly, const uint8_t bgra[4]) {
   LRows rows(image);
   if (!rows || poly.size() < 3) return;
@@ -56,34 +72,45 @@
   // Rows are clipped to the image, since a mirrored or large figure can reach beyond it.
   const int32_t y0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(top)));
   const int32_t y1 = std::min<int32_t>(image.height - 1, static_cast<int32_t>(std::ceil(bottom)));
-  std::vector<double> xs;
+  const double width = image.width;
+  // A span that ends at the right border writes its step at width and width + 1.
+  std::vector<double> xs, steps(static_cast<size_t>(image.width) + 2);
   for (int32_t y = y0; y <= y1; ++y) {
-    const double cy = y + 0.5;
-    xs.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const LPoint& p = poly[i];
-      const LPoint& q = poly[(i + 1) % poly.size()];
-      // The half-open test counts a corner lying on the sample line once when the outline passes
-      // through it, and skips level edges. The crossings therefore come in pairs, and the division
-      // below never has a zero divisor.
-      if ((p.second <= cy) != (q.second <= cy))
-        xs.push_back(p.first + (cy - p.second) * (q.first - p.first) / (q.second - p.second));
+    std::fill(steps.begin(), steps.end(), 0.0);
+    double left = width, right = 0;
+    for (int line = 0; line < kLinesPerRow; ++line) {
+      const double cy = y + (line + 0.5) / kLinesPerRow;
+      xs.clear();
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const LPoint& p = poly[i];
+        const LPoint& q = poly[(i + 1) % poly.size()];
+        // The half-open test counts a corner lying on the sample line once when the outline passes
+        // through it, and skips level edges. The crossings therefore come in pairs, and the
+        // division below never has a zero divisor.
+        if ((p.second <= cy) != (q.second <= cy))
+          xs.push_back(p.first + (cy - p.second) * (q.first - p.first) / (q.second - p.second));
+      }
+      std::sort(xs.begin(), xs.end());
+      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+        // Crossings at 2.3 and 5.5 cover 0.7 of pixel 2, all of 3 and 4, and half of pixel 5.
+        const double x0 = std::clamp(xs[k], 0.0, width), x1 = std::clamp(xs[k + 1], 0.0, width);
+        if (x0 >= x1) continue;
+        AddCoverageStep(steps, x0, 1.0 / kLinesPerRow);
+        AddCoverageStep(steps, x1, -1.0 / kLinesPerRow);
+        left = std::min(left, x0), right = std::max(right, x1);
+      }
     }
-    std::sort(xs.begin(), xs.end());
     uint8_t* row = rows.Row(y);
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      // A pixel is filled when its centre lies at or after the first crossing and before the
-      // second: crossings at 2.3 and 5.5 fill pixels 2 to 4. Two spans that touch never blend the
-      // same pixel twice.
-      const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(xs[k] - 0.5)));
-      const int32_t to = std::min<int32_t>(image.width - 1, static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5)) - 1);
-      for (int32_t x = from; x <= to; ++x) {
-        uint8_t* px = row + 4 * int64_t(x);
-        const uint32_t a = bgra[3], rest = 255 - a;
-        // Adding 127 rounds to the nearest value, and an alpha of 255 gives the colour itself.
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((bgra[c] * a + px[c] * rest + 127) / 255);
-        px[3] = static_cast<uint8_t>((255 * a + px[3] * rest + 127) / 255);
-      }
+    const int32_t to = std::min<int32_t>(image.width - 1, static_cast<int32_t>(right));
+    double cover = 0;
+    for (int32_t x = static_cast<int32_t>(left); x <= to; ++x) {
+      cover += steps[x];
+      uint8_t* px = row + 4 * int64_t(x);
+      // Rounding to the nearest alpha also absorbs the small error of the running sum.
+      const uint32_t a = static_cast<uint32_t>(bgra[3] * cover + 0.5), rest = 255 - a;
+      // Adding 127 rounds to the nearest value, and an alpha of 255 gives the colour itself.
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((bgra[c] * a + px[c] * rest + 127) / 255);
+      px[3] = static_cast<uint8_t>((255 * a + px[3] * rest + 127) / 255);
     }
   }
 }
@@ -113,8 +140,13 @@
   const double sw = bw + 2 * q, sh = bh + 2 * q;
   // The positive form also turns away NaN, and the limits keep the casts to int32_t in range.
   if (!(sw >= 1 && sh >= 1 && sw <= 65536 && sh <= 65536)) return;
+  // The picture starts and ends on whole pixels of the frame, rounded outwards, so it can be a pixel
+  // or two larger than sw x sh.
+  const double ox = std::floor(bx - q), oy = std::floor(by - q);
+  const int32_t pw = static_cast<int32_t>(std::ceil(rx + q) - ox);
+  const int32_t ph = static_cast<int32_t>(std::ceil(ry + q) - oy);
   LImageBuffer shadow;
-  shadow.Allocate(LImageFormat(kPixelBgra32, static_cast<int32_t>(sw), static_cast<int32_t>(sh)));
+  shadow.Allocate(LImageFormat(kPixelBgra32, pw, ph));
   // Without memory the shadow is left out.
   if (!shadow.IsValid()) return;
   // Both colours share one grey and differ only in alpha, so the blur softens the edge without
@@ -122,16 +154,16 @@
   const uint8_t clear[4] = {0x20, 0x20, 0x20, 0x00}, dark[4] = {0x20, 0x20, 0x20, 0xFF};
   shadow.FillColor(clear);
   std::vector<LPoint> moved = flap;
-  // Shifts the flap so that its bounding box starts at (q, q) in the shadow picture; the final
-  // blend takes the same shift back, rounded down to whole pixels.
-  for (LPoint& p : moved) p.first += q - bx, p.second += q - by;
+  // Shifts the flap by whole pixels, which the final blend takes back exactly. The fraction of its
+  // position stays in the drawing, so the shadow moves as smoothly as the flap.
+  for (LPoint& p : moved) p.first -= ox, p.second -= oy;
   FillPolygon(shadow, moved, dark);
   LGaussianBoxKernel kernel;
   InitGaussianBoxKernel(kernel, -q, false);
   LSilentProgressSink sink;
   LImageBuffer blurred;
   if (BlurFrame32(kernel, sink, blurred, shadow) != 0) return;
-  BlendWithOpacity(out, blurred, static_cast<int64_t>(std::floor(bx - q)), static_cast<int64_t>(std::floor(by - q)), 0.78);
+  BlendWithOpacity(out, blurred, static_cast<int64_t>(ox), static_cast<int64_t>(oy), 0.78);
 }
 
 }  // namespace
@@ -162,8 +194,10 @@
 }
 
 bool PageFlipShowsB(int32_t x, int32_t y, int32_t width, int32_t height, float h, bool left, bool top) {
-  const float dx = left ? static_cast<float>(x) : static_cast<float>(width - x);
-  const float dy = top ? static_cast<float>(y) : static_cast<float>(height - y);
+  // Measured to the corner of the pixel nearest the page corner, so that the four corners mirror
+  // each other and every pixel that the fold crosses shows B.
+  const float dx = static_cast<float>(left ? x : width - 1 - x);
+  const float dy = static_cast<float>(top ? y : height - 1 - y);
   return dx + dy < h;
 }
 
@@ -200,6 +234,8 @@
   // The shadow is cast by the larger figure and must come before the face, which then covers its
   // middle.
   DrawShadow(out, flap);
+  // Along the fold the smooth edge of the face blends with B, which PageFlipShowsB has put under
+  // every pixel that the fold crosses.
   const uint8_t grey[4] = {0xE1, 0xE1, 0xE1, 0xFF};
   FillPolygon(out, face, grey);
   return true;
